The fake network library answers 1 to both game-server buffer calls but does nothing behind them. What SetGameServerBufferData is given is lost, and GetGameServerBufferData reports success while leaving the caller's memory untouched. A session test therefore cannot tell a correct exchange from a broken one.

Bytes that are set should come back from a later get at the same place, and bytes not set since InitializeDLL should read as zeros. A range that does not lie inside the shared buffer's GAMING_BUFFER_SIZE bytes should be answered with 0 and change nothing. Builds without these entries stay as they are.

SetGameServerBufferData and GetGameServerBufferData are both one-line bodies that return 1, and their parameters do not even have names. The setter drops the data. The getter is worse, because it claims success without writing to the memory that the caller handed over, so the caller goes on to read whatever was there before the call.

This matters because the fake exists to let tests check how a session uses the library. If a session writes to the wrong offset, swaps length and offset, or never writes at all, the two calls still answer 1. A caller that zeroes its memory first sees zeros, and one that does not sees stale bytes. In neither case does the result depend on what was set.

A small example shows it. A test sets the four bytes "abcd" with length 4 and offset 100, fills a local array with 0xEE, and then gets length 4 at offset 100. Under the present lines both calls return 1 and the array still holds four 0xEE bytes. With a real buffer behind the calls, both still return 1 and the array holds "abcd". Getting 4 bytes at offset 102 then gives "cd" followed by two zeros.

The cure is to keep GAMING_BUFFER_SIZE bytes, which platform/gaming.h defines as 4096, and to have the two entries copy into and out of them. The natural home for such data would be fakegaming::State, where a test could inspect it directly and Reset would clear it. That struct belongs to a header shared with the tests and the other fake library, though, and the round trip through the two entries needs nothing from it. I therefore keep the bytes in this file's anonymous namespace, in a small ServerBuffer struct with Holds, Write and Read.

The price of that choice is that State::Reset does not reach the buffer, so one test's bytes could leak into the next. InitializeDLL is the right place to prevent this, since it is where a session begins and where the block and the two integers are already recorded. It fills the buffer with zeros before returning initializeResult. It does so whatever initializeResult says, so a scripted failure also leaves a clean buffer behind.

I considered keeping the contents when wasRunning is set, as a rejoined game might expect to find its old data. I decide against it, because a test that sets wasRunning would then see bytes from whichever test ran before it. A test that wants contents for a rejoin can call SetGameServerBufferData itself after InitializeDLL, which is explicit and does not depend on test order.

Once there is a buffer of fixed size, the range needs an answer too. Holds accepts a range only when length and offset are both non-negative and the range ends at or before GAMING_BUFFER_SIZE. It compares length with GAMING_BUFFER_SIZE - offset instead of adding the two, because the sum of two large int values can overflow. An empty range at offset 4096 is accepted and copies nothing, while offset 4097 is refused even with length 0.

A range that does not fit is refused whole, not cut down. For instance, length 10 at offset 4090 has only 6 bytes of room, so the setter returns 0 and leaves the buffer alone, and the getter returns 0 and leaves the caller's memory alone. Today both return 1 for those arguments. Copying just the 6 bytes would hide the mistake in the caller, which is exactly what a fake should expose. That 0 is the failure answer of the real library is an inference of mine; platform/README.md describes the answers, and it still has to be checked there.

Two differences are visible to callers. A successful get now writes the caller's memory, with zeros where nothing has been set, and a range outside the buffer now gets 0 instead of 1. Calls with a valid range keep their answer of 1. An existing session test that only looks at the return value for a sensible range should probably not notice anything.

The entries exist only when FAKE_ENTRIES is at least 22, so the struct, its one instance and the clearing in InitializeDLL go under the same condition. Without that, the smaller builds would carry an unused object, and a compiler could warn about it. Each built library has its own copy of the buffer, whereas FakeGaming() is shared, and that is fine because a set and the matching get go through the same loaded library.

The comments have to follow. The head of the file should say that the buffer is the one piece of state held here while the rest lives in FakeGaming(), and the remark about builds below 22 should mention that the buffer goes with the last three entries. The copying uses std::copy_n from algorithm, which is already included, and the storage is a std::array, so array and cstdint join the includes.

A test should pin the round trip at a nonzero offset, zeros for bytes that have not been set, and zeros again after a second InitializeDLL. It should also cover the edges: length 4096 at offset 0 succeeds, length 1 at offset 4096 returns 0, and a negative length or offset returns 0. For a refused get, filling the target with a marker first shows that the memory is untouched, and for a refused set, reading the buffer's tail afterwards shows that no part of the data was stored.

@@ -1,6 +1,9 @@
 // The fake "MarbekNW.DLL". FAKE_ENTRIES limits it to the first 17 or 19 entries; FAKE_SHORT
-// leaves out a required one.
+// leaves out a required one. The game-server buffer is the only state kept in this file; all else
+// lives in FakeGaming(), which the tests set and read.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gaming.h"
@@ -8,7 +11,7 @@
 
 #ifndef FAKE_ENTRIES
 // By default all 22 entries are built. Below 19 the two chat entries drop out, and below 22 the
-// last three.
+// last three, and with them the game-server buffer.
 #define FAKE_ENTRIES 22
 #endif
 
@@ -22,6 +25,37 @@
 }
 // A scripted total of 0 counts too; only a negative one falls back to the real size.
 int PeekTotal(const fakegaming::Frame& f) { return f.peekTotal >= 0 ? f.peekTotal : static_cast<int>(f.bytes.size()); }
+
+#if FAKE_ENTRIES >= 22
+// The shared game-server buffer, which SetGameServerBufferData writes and GetGameServerBufferData
+// reads.
+struct ServerBuffer {
+    std::array<std::uint8_t, GAMING_BUFFER_SIZE> bytes{};
+
+    // True when the whole range lies inside the buffer; an empty range at its very end does too.
+    bool Holds(int length, int offset) const {
+        if (length < 0 || offset < 0 || offset > GAMING_BUFFER_SIZE) return false;
+        // Subtracts instead of adding, as the sum of two large values would overflow.
+        return length <= GAMING_BUFFER_SIZE - offset;
+    }
+    // Copies the data in; a range that does not fit is refused whole and changes nothing.
+    bool Write(const void* data, int length, int offset) {
+        if (!Holds(length, offset)) return false;
+        std::copy_n(static_cast<const std::uint8_t*>(data), length, bytes.begin() + offset);
+        return true;
+    }
+    // Copies the range out; a refused range leaves the caller's memory as it was.
+    bool Read(void* data, int length, int offset) const {
+        if (!Holds(length, offset)) return false;
+        std::copy_n(bytes.begin() + offset, length, static_cast<std::uint8_t*>(data));
+        return true;
+    }
+    void Clear() { bytes.fill(0); }
+};
+
+// It is not part of State, so State::Reset does not reach it; InitializeDLL clears it instead.
+ServerBuffer serverBuffer;
+#endif
 }  // namespace
 
 GAMING_API int InitializeDLL(const char* block, int a, int b) {
@@ -31,6 +65,11 @@
     s.block.assign(block, strnlen(block, GAMING_BLOCK_SIZE));
     s.a = a;
     s.b = b;
+#if FAKE_ENTRIES >= 22
+    // Every session starts with zeros, so no test sees the bytes that an earlier one has set. A
+    // scripted failure clears them too.
+    serverBuffer.Clear();
+#endif
     return s.initializeResult;
 }
 GAMING_API int CloseDLL() { return ++FakeGaming().closeCalls, 1; }
@@ -108,7 +147,14 @@
 GAMING_API int TellMeSpecialChatReceived(int, GamingChatCallback, int, int) { return 1; }
 #endif
 #if FAKE_ENTRIES >= 22
-GAMING_API int SetGameServerBufferData(const void*, int, int) { return 1; }
-GAMING_API int GetGameServerBufferData(void*, int, int) { return 1; }
+// Both answer 1 when the range lies inside the buffer and 0 when it does not: 10 bytes at offset
+// 4090 of the 4096 are refused, not cut to 6.
+GAMING_API int SetGameServerBufferData(const void* data, int length, int offset) {
+    return serverBuffer.Write(data, length, offset) ? 1 : 0;
+}
+// Bytes that have not been set since InitializeDLL come back as zeros.
+GAMING_API int GetGameServerBufferData(void* data, int length, int offset) {
+    return serverBuffer.Read(data, length, offset) ? 1 : 0;
+}
 GAMING_API HWND GetGatheringPlaceHwnd() { return nullptr; }
 #endif
